The scenario for the cut attachment only checks that no file called cut.bin exists, so a partial file saved under another name would go unnoticed. The test should fail if decoding that article leaves any additional file among the saved attachments.

The last scenario opens the article whose base64 stops inside a group of four. It expects the "Attachment Failed" alert, expects no "Attachment Launch" alert, and then compares Attached("cut.bin") with "<missing cut.bin>". That last check asks about a single name. It cannot tell whether the decoder wrote the bytes it had managed to decode under some other name, and a damaged file left behind is what a rejected attachment should not produce.

I want to compare what the attached folder holds just before and just after the cut article is decoded. Comparing against a fixed list of three expected names would also be possible, but it would tie the cut case to whatever the earlier articles leave in the folder. A before and after comparison concerns this article alone. The check on cut.bin stays, because it states the most obvious failure directly and would still catch a cut.bin that was already there before the decode.

Suppose the folder holds first.bin and second.bin, and decoding the cut article leaves a file called cut.bin.part. Today Attached("cut.bin") still gives "<missing cut.bin>", so the test passes. With the comparison, the set taken afterwards has the extra name cut.bin.part, the two sets differ, and the failure shows both. If the decode leaves nothing behind, the sets are equal and the outcome is the same as today.

The listing goes into a std::set, because directory iteration has no guaranteed order and the comparison must not depend on one. Opening the folder takes a std::error_code, so a missing folder gives an empty set instead of an exception that would end the test before the alert checks. Two empty sets would compare equal, but the preceding expectations on first.bin and second.bin already fail in that situation. The comparison covers names only: it does not notice an earlier file being overwritten in place, and I leave that outside this check.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/BinaryFixtures.h"
 #include "tests/support/InnPosting.h"
@@ -72,6 +75,17 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The names of everything in the folder of saved attachments; empty when there is no folder.
+  std::set<std::string> AttachedNames() {
+    std::set<std::string> names;
+    std::error_code error;
+    const std::string folder = program_.DataDir() + "/attached";
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::string group_, run_;
   ProgramHarness program_;
   StatusHistory status_{program_.Display()};
@@ -112,6 +126,7 @@
   EXPECT_EQ(Attached("first.bin"), first);
   EXPECT_EQ(Attached("second.bin"), second);
 
+  const std::set<std::string> savedBefore = AttachedNames();
   alerts = Decode("Cut attachment", "alert OK\n");
   EXPECT_NE(alerts.find("alert \"Attachment Failed\" text=\"cut.bin: its base64 stops inside a "
                         "group of four"),
@@ -119,6 +134,8 @@
       << alerts;
   EXPECT_EQ(alerts.find("Attachment Launch"), std::string::npos) << alerts;
   EXPECT_EQ(Attached("cut.bin"), "<missing cut.bin>");
+  // Nor is the part that could be decoded left behind under another name.
+  EXPECT_EQ(AttachedNames(), savedBefore);
 }
 
 }  // namespace
